Let a render request choose a layout by its file name alone. Today a non-empty `templatePath` is used exactly as given, so "firma.rtm" is looked for in the working directory and not in the folder of the document being rendered, and the caller must spell out the whole path. A name without a folder should be found in the document's own folder, in any letter case and with or without ".rtm". Paths with a folder, a file of that name in the working directory and the default layout must work as now. A name found nowhere must still be reported as given.

In `renderSavedOrder` the layout path starts as `request.templatePath`. Only when that is empty does the code build the document's folder from `request.dataFolder + documentFolder(kind)` and look there for `defaultTemplateName`. Any other value goes straight to `cache.loadDocument`. A plain file name is therefore a relative path, and the operating system resolves it against whatever directory the process happens to run in.

That is awkward, because the layouts are kept per document kind and the function already knows which folder belongs to the kind it renders. The print side of the program loads a template by document and name, and the shipped layouts share one file name across the folders so that one name can serve several documents. A render request cannot profit from that arrangement: somebody who wants the same alternative layout for an invoice and a confirmation has to write two full paths.

The need is for one more way to read `templatePath`, not for a new field in `RenderRequest`. The value itself shows which case applies: if it contains neither "/" nor "\", it is a bare name, and otherwise it is a path. I put that test into `isBareFileName` and the whole choice into `layoutPathOf`, which returns the path that the cache is asked to load. `renderSavedOrder` then has a single call where it had the nested block, and the rules for finding a layout stand together in one place.

I have to keep what callers get today. A path with a folder in it is returned untouched, whether it is absolute or relative. A bare name can already work now when a file of that name lies in the working directory, so `layoutPathOf` checks `QFileInfo(given).isFile()` first and returns the name unchanged in that case. I could let the document's folder win instead, which might be the more natural order for a new program, but it would silently switch the layout for a caller that relies on the working directory. I use `isFile()` and not a plain existence check so that a directory that happens to be called "firma" does not block the lookup.

For a bare name that is not in the working directory, I look in the document's folder with `findFileCaseInsensitive`, the same function that the default layout uses. The name is tried as typed first. If nothing is found and the name does not already end in ".rtm" in some letter case, it is tried once more with `layoutSuffix` appended. Trying the typed name first means that a file without the suffix can still be chosen, and the `endsWith` check avoids a pointless search for "firma.rtm.rtm".

Take an invoice with `dataFolder` "/srv/data/", `templatePath` "firma" and a file "/srv/data/faktura/firma.rtm", with nothing called "firma" in the working directory. Under the present lines `path` is "firma", the cache is asked for that relative file, and the call ends with the cache's error text. Under the new lines "firma" is not found in "/srv/data/faktura", "firma.rtm" is, and the cache receives the full path of that file. The value "Firma.RTM" leads to the same file on the first try, because the search ignores letter case.

With an empty `templatePath` and the same folder, both versions ask for standard.rtm in "/srv/data/faktura" in any letter case. When no such file exists, both fall back to the exact path "/srv/data/faktura/standard.rtm", so that the load reports it missing. I keep this branch's logic as it is and only move it into `layoutPathOf`.

When a bare name is found nowhere, there are two candidates for the path to report: the name as given, or the place in the document's folder where it was expected. The second would tell the user more, but it would change the error text that a caller sees today for a mistyped name. I return the name as given, so the cache gets exactly the same argument as before and its message stays the same. The failure also still comes before the order is read, because the `loaded.layout` check follows the load directly.

The packing slip needs nothing here. The load sits inside `if (!packingSlip)`, so a `templatePath` in such a request is still ignored. The summary at the top of the file describes how the layout is loaded, so I extend it with the rule for bare names. The comment on `templatePath` in the header remains true, since it speaks only of the empty value.

Tests should pin down a bare name with and without ".rtm" and in another letter case, each rendered from a layout that exists only in the document's folder. The same name requested for two kinds should pick each kind's own file. A further case should request an unknown bare name and compare `errorText` with what the cache gives for that same name, which guards the unchanged message. A file in the working directory winning over one in the document's folder also deserves a case, because that order is a deliberate choice. The existing cases for full paths and the default layout should pass as they stand.

@@ -4,6 +4,8 @@
  * the layout first, so a missing template ends the call before the database is read; it then reads
  * the order with the lines that document selects and hands a filled DocumentJob to
  * makeOrderDocument. It returns pages, bound document and title, or only a Danish errorText.
+ * A request may name its layout by a full path or by the file name alone; a name alone is also
+ * looked for in the folder of the document that is rendered.
  */
 #include "documents/DocumentRender.h"
 
@@ -14,7 +16,22 @@
 #include "shell/Files.h"
 #include "shell/Texts.h"
 
+#include <QFileInfo>
+
 namespace vardolin {
+
+namespace {
+
+// What a layout's file name ends in; a request that names a layout may leave it out.
+constexpr const char* layoutSuffix = ".rtm";
+
+// A file name with no folder before it, whichever way the separators are written.
+bool isBareFileName(const QString& path)
+{
+    return !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 std::optional<RenderedKind> renderedKindByName(const QString& name)
 {
@@ -50,6 +67,39 @@
     return {};
 }
 
+namespace {
+
+// The layout file the request asks for, for a document of this kind.
+QString layoutPathOf(const RenderRequest& request, DocumentKind kind)
+{
+    const QString& given = request.templatePath;
+    const QString folder = request.dataFolder + documentFolder(kind);
+    if (given.isEmpty()) {
+        // An empty templatePath means standard.rtm in the document's folder, found in any
+        // letter case; when no such file exists, the exact name is kept so the cache load
+        // reports it missing.
+        const QString defaultName = QString::fromLatin1(defaultTemplateName);
+        QString path = findFileCaseInsensitive(folder, defaultName);
+        if (path.isEmpty())
+            path = folder + QLatin1Char('/') + defaultName;
+        return path;
+    }
+    // A path is taken as it stands, and so is the name of a file in the working directory.
+    if (!isBareFileName(given) || QFileInfo(given).isFile())
+        return given;
+    // Any other name is looked for in the document's folder, as typed and then with the suffix;
+    // one found nowhere is kept as given, so the cache load reports that name.
+    const QString suffix = QString::fromLatin1(layoutSuffix);
+    QString path = findFileCaseInsensitive(folder, given);
+    if (path.isEmpty() && !given.endsWith(suffix, Qt::CaseInsensitive))
+        path = findFileCaseInsensitive(folder, given + suffix);
+    if (path.isEmpty())
+        path = given;
+    return path;
+}
+
+} // namespace
+
 RenderResult renderSavedOrder(Database& db, const LanguageTexts& texts, ReportTemplateCache& cache,
                               const RenderRequest& request)
 {
@@ -60,17 +110,7 @@
     const DocumentKind kind = documentKindOf(request.kind);
     std::shared_ptr<const ReportTemplate> layout;
     if (!packingSlip) {
-        QString path = request.templatePath;
-        if (path.isEmpty()) {
-            const QString folder = request.dataFolder + documentFolder(kind);
-            // An empty templatePath means standard.rtm in the document's folder, found in any
-            // letter case; when no such file exists, the exact name is kept so the cache load
-            // reports it missing.
-            path = findFileCaseInsensitive(folder, QString::fromLatin1(defaultTemplateName));
-            if (path.isEmpty())
-                path = folder + QLatin1Char('/') + QString::fromLatin1(defaultTemplateName);
-        }
-        const ReportTemplateCache::Result loaded = cache.loadDocument(path, texts);
+        const ReportTemplateCache::Result loaded = cache.loadDocument(layoutPathOf(request, kind), texts);
         // The cache's own error text is passed on, and the order is not read.
         if (!loaded.layout) {
             result.errorText = loaded.errorText;
